The lines in the paper pane exist only as paint. The rows behind them are empty, so a screen reader has nothing to say about them, copying gives no text, and only one row can be selected at a time. Someone who wants to quote a printed receipt has to retype it or take a screenshot.

Let people select several rows, copy the selected ones as text or as a picture, and select all, by context menu; the usual keys should copy text and select all. Give every row words for assistive technology. Clicking a single row must still explain it.

The pane paints everything itself. `eventFilter` answers every paint event of the viewport, and the model behind the list view, `places`, only receives a row count in `layOut`. The comment in the constructor says so: one empty row per sheet row, so that the view can select and scroll. This is enough for looking and clicking, but the words on paper never reach anything other than the painter.

Three gaps follow from that. A copy in the list view can only take the data of the current item, and there is none. An accessibility client that asks a row for its name gets an empty text, and the view itself has no accessible name, although both combo boxes have one. The constructor also never sets a selection mode, so the view keeps its default of a single row, and a passage of several lines cannot be picked at all.

The words already exist in `sheet.rows`. Each `preview::Row` holds its cells, its kind and its note, and `preview::textOf` turns cells into a `QString` with a drawable character for each. So I do not need to render the request again or change the header. File-local helpers and a few lambdas in the constructor are sufficient, because the lambdas have access to the private members.

For the model, the obvious choice would be `Qt::DisplayRole`. I prefer `Qt::AccessibleTextRole`, because the delegate measures display text when it computes an item's size, and the rows' geometry should depend only on the painter. Qt's accessibility code asks for the accessible role first, so a screen reader gets the words while the view's layout stays independent of them.

`layOut` runs after every draw as well as after a zoom or a change of width, and a sheet can have up to `preview::MostRows` rows, which is 4,000. If each `setData` call emitted `dataChanged`, the view would probably schedule a new layout for each row. I therefore change the row count with signals on, since the view must hear of that, and then set the words under a `QSignalBlocker`. Nothing is lost on screen, because `layOut` already ends by updating the viewport, and the words are never painted.

What a row says depends on its kind. A line says its printed text, or that it is empty, and the four kinds of edge are named, two of them as torn. The note that stands behind the paper is added through `preview::joined`, which leaves out empty parts. A sighted person sees that note next to the line, so a screen reader user should get it too.

Copied text is stricter, because it should be what is printed. It leaves out the edges, which are not lines, and also the notes. Leading blanks stay, because they carry the alignment, and trailing blanks go. Take a sheet with a top edge, the line `  Total   5.00  `, an empty line and a bottom edge. Today the model has no text for any of these four rows. With everything selected, the new copy command puts `  Total   5.00` followed by one line feed on the clipboard, which is the total line joined to the empty line. If only edges are selected, the clipboard keeps what it had.

The selection needs a defined order. Qt returns selected indexes by the ranges in which they were picked, so clicking row 7 and then Ctrl-clicking row 3 could yield 7 before 3. I sort the row numbers, so the result always reads from top to bottom. When nothing is selected but a row is current, which can happen when the view merely receives focus, the framed current row is used.

For the picture I reuse the existing `SheetPainter` instead of building a smaller sheet from the chosen rows. A partial sheet might lack the edges that the painter expects, which I would have to check. Instead, each chosen row gets its own clip and a translation, and the same painter paints it, so it looks as it does in the view at the current zoom, including any change marks that have not faded yet. The frame and the selection tint are not part of it, because `eventFilter` draws those separately.

A picture also needs an upper limit. Qt's raster painting works with coordinates up to 32,767, so a higher image would come out broken. With a cell width of 11 pixels a row is 22 pixels high: 1,489 rows make 32,758 pixels and fit, while 1,490 rows make 32,780 and do not. In the second case the helper returns a null image, the clipboard is left alone, and the remark asks for fewer lines.

Selecting several rows conflicts with explaining. Today every click or activation calls `explain`, which prints the request many times with other values, so it would be slow and distracting while somebody extends a selection with Shift. The handler will call `explain` only when at most one row is selected. A plain click ends with one selected row and therefore behaves as before, and so does a signal that arrives while nothing is selected.

The painting has to show the selection as well. At present `eventFilter` only draws a frame around the current row. I keep that frame and put a translucent tint of the palette's highlight colour over the selected rows, unless the selection is exactly the current row, so the common case looks the same as now. The view computes its own update regions from item rectangles, which may not match the painted rows, so I update the whole viewport whenever the selection changes. The row height, `2 * painter->cellWidth()`, would then be needed in three places, so I move it into a small helper.

Changing the document needs care, because a range selected on one receipt means nothing on the next. `chooseDocument` already forgets the baseline there, and it will also reduce the selection to the current row. When there is no current row, as at construction, this simply leaves the selection empty. The callers of `openRequest`, `follow` and `zoomBy` see no difference in signatures or answers.

The shortcuts belong to the view alone through `Qt::WidgetShortcut`, so they do not fire while a setting is typed in the tree. It still has to be checked that no window-wide action claims the same keys, and the new texts probably need entries in the translations. Tests should pin down that the edges are left out and the order is from the top, that a selection made only of edges leaves the clipboard untouched, that a picture is as high as the number of selected rows times the row height, that the accessible text follows a redraw, and that a click with one selected row still explains it while a Shift-click over several does not.

@@ -9,9 +9,14 @@
 #include "text/system.h"
 #include "tools/check/elementtable.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPaintEvent>
@@ -64,6 +69,103 @@
     // when the number is 1 or less: "5" gives 6 and 1, and "0" gives 1 and 2.
     const int number = value.toInt();
     return {QString::number(number + 1), QString::number(number > 1 ? 1 : number + 2)};
+}
+
+/// The height of a row in pixels: the cell of a character is twice as high as wide.
+int rowHeight(const preview::SheetPainter &painter)
+{
+    return 2 * painter.cellWidth();
+}
+
+/// What is printed in a row, also beyond the paper's edge. Blanks at the end are not seen, and are
+/// left out.
+QString printedText(const preview::Row &row)
+{
+    QString text = preview::textOf(row.text);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+/// What a screen reader says of a row: what is printed in it, or which edge of the paper it is, and
+/// the note that stands behind it.
+QString spokenText(const preview::Row &row)
+{
+    using enum preview::Row::Kind;
+    QString text;
+    switch (row.kind) {
+    case TopEdge:
+        text = PaperPane::tr("Top edge of the paper");
+        break;
+    case TornTop:
+        text = PaperPane::tr("Torn top edge of the paper");
+        break;
+    case Line:
+        text = printedText(row);
+        if (text.isEmpty())
+            text = PaperPane::tr("Empty line");
+        break;
+    case BottomEdge:
+        text = PaperPane::tr("Bottom edge of the paper");
+        break;
+    case TornBottom:
+        text = PaperPane::tr("Torn bottom edge of the paper");
+        break;
+    }
+    return preview::joined({text, row.note});
+}
+
+/// The numbers of the rows that are selected, from the top; of the current one where none is.
+std::vector<int> chosenRows(const QListView &view)
+{
+    std::vector<int> chosen;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
+        chosen.push_back(index.row());
+    if (chosen.empty() && view.currentIndex().isValid())
+        chosen.push_back(view.currentIndex().row());
+    // The selection has its ranges in the order in which they were picked.
+    std::ranges::sort(chosen);
+    return chosen;
+}
+
+/// What is printed in the chosen rows. The edges of the paper are no lines, and are left out.
+QStringList linesOf(const std::vector<preview::Row> &rows, const std::vector<int> &chosen)
+{
+    QStringList lines;
+    for (const int at : chosen) {
+        const preview::Row &row = rows[size_t(at)];
+        if (row.kind == preview::Row::Kind::Line)
+            lines.append(printedText(row));
+    }
+    return lines;
+}
+
+/// The chosen rows below each other, as the painter paints them on its sheet. A null image where
+/// they are higher than an image can be painted.
+QImage pictureOf(const preview::SheetPainter &painter, const std::vector<int> &chosen)
+{
+    constexpr qsizetype MostHeight = 32'767; // the largest coordinate of Qt's raster painting
+    const int width = painter.size().width();
+    const int height = rowHeight(painter);
+    if (std::ssize(chosen) * height > MostHeight)
+        return {};
+    const preview::Colours colours;
+    QImage picture(width, int(chosen.size()) * height, QImage::Format_RGB32);
+    picture.fill(colours.desk.ground);
+    QPainter canvas(&picture);
+    int top = 0;
+    for (const int row : chosen) {
+        // The whole sheet is moved so that the row comes to its place, and the clip leaves only
+        // that row of it.
+        canvas.save();
+        canvas.setClipRect(0, top, width, height);
+        canvas.translate(0, top - row * height);
+        painter.paint(canvas, colours);
+        canvas.restore();
+        top += height;
+    }
+    canvas.end();
+    return picture;
 }
 
 } // namespace
@@ -92,9 +194,15 @@
     for (const int width : {80, 58})
         widths->addItem(tr("%1 mm").arg(width), width);
     view->setObjectName("paper"_L1);
-    // The model holds only one empty row per sheet row, so the view can select and scroll rows.
-    // eventFilter does all the painting.
+    // The model holds one row per sheet row, so the view can select and scroll rows. A row has only
+    // the words for a screen reader, since eventFilter does all the painting.
     view->setModel(&places);
+    view->setSelectionMode(QListView::ExtendedSelection);
+    // The view would update only the rectangles of its items, which need not be those of the
+    // painted rows.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { view->viewport()->update(); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setEditTriggers(QListView::NoEditTriggers);
     view->setVerticalScrollMode(QListView::ScrollPerPixel);
     view->setHorizontalScrollMode(QListView::ScrollPerPixel);
@@ -106,6 +214,7 @@
     remark->setTextFormat(Qt::PlainText);
     documents->setAccessibleName(tr("Document"));
     widths->setAccessibleName(tr("Paper"));
+    view->setAccessibleName(tr("Printed document"));
 
     auto *const choices = new QHBoxLayout;
     choices->addWidget(documents, 1);
@@ -121,9 +230,41 @@
         paper.widthMm = widths->currentData().toInt();
         layOut();
     });
-    // A click or Enter on a row explains it.
+    // A click or Enter on a row explains it. While several rows are selected nothing is explained:
+    // it takes many prints, and would hold up whoever extends the selection.
     for (const auto chosen : {&QListView::clicked, &QListView::activated})
-        connect(view, chosen, this, [this](const QModelIndex &at) { explain(size_t(at.row())); });
+        connect(view, chosen, this, [this](const QModelIndex &at) {
+            if (view->selectionModel()->selectedIndexes().size() <= 1)
+                explain(size_t(at.row()));
+        });
+
+    // The actions of the view are its context menu. Their keys count only while it has the focus,
+    // so those of the tree and its editors stay as they are.
+    const auto addCommand = [this](const QString &text, QKeySequence::StandardKey key,
+                                   auto command) {
+        auto *const action = new QAction(text, view);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        view->addAction(action);
+    };
+    addCommand(tr("&Copy"), QKeySequence::Copy, [this] {
+        const QStringList lines = linesOf(sheet.rows, chosenRows(*view));
+        // Where only edges are chosen, the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addCommand(tr("Copy as &Picture"), QKeySequence::UnknownKey, [this] {
+        const std::vector<int> chosen = chosenRows(*view);
+        if (chosen.empty())
+            return;
+        const QImage picture = pictureOf(*painter, chosen);
+        if (picture.isNull())
+            remark->setText(tr("The picture would be too high. Select fewer lines."));
+        else
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    addCommand(tr("Select &All"), QKeySequence::SelectAll, [this] { view->selectAll(); });
     chooseDocument();
 }
 
@@ -151,6 +292,9 @@
     // With no baseline, the next draw takes its rows as the baseline and marks no change against
     // the previous document.
     settled.clear();
+    // A range of rows was selected for what the previous document has there, so no more than the
+    // current row stays selected.
+    view->selectionModel()->select(view->currentIndex(), QItemSelectionModel::ClearAndSelect);
     // Nothing is drawn until the tree has a file item.
     if (tree.fileItem())
         draw();
@@ -201,18 +345,25 @@
     layOut();
 }
 
-/// Makes a place for each row of the sheet.
+/// Makes a place for each row of the sheet, with the words for a screen reader.
 void PaperPane::layOut()
 {
     places.setRowCount(int(sheet.rows.size()));
+    {
+        // The view hears of the number of rows, but not of their words: it does not paint them, and
+        // a signal for each row would only cost time at every key stroke.
+        const QSignalBlocker unheard(places);
+        for (int row = 0; row < places.rowCount(); ++row)
+            places.setData(places.index(row, 0), spokenText(sheet.rows[size_t(row)]),
+                           Qt::AccessibleTextRole);
+    }
     painter.emplace(sheet, paper, preview::SheetPainter::Frame::Bare);
-    // Each grid cell is as high as a printed row, two cell widths, which matches the frame height
-    // in eventFilter.
-    view->setGridSize({painter->size().width(), 2 * painter->cellWidth()});
+    // Each grid cell is as high as a printed row, which matches the frame height in eventFilter.
+    view->setGridSize({painter->size().width(), rowHeight(*painter)});
     view->viewport()->update();
 }
 
-/// Paints the sheet in the view, and a frame around the current row.
+/// Paints the sheet in the view, a tint over the selected rows, and a frame around the current row.
 bool PaperPane::eventFilter(QObject *watched, QEvent *event)
 {
     // A paint event is handled completely and answers true, so the list view draws no items of its
@@ -228,8 +379,18 @@
         qMax((view->viewport()->width() - size.width()) / 2, -view->horizontalScrollBar()->value()),
         -view->verticalScrollBar()->value());
     painter->paint(canvas, {});
-    const int height = 2 * painter->cellWidth();
-    if (const QModelIndex current = view->currentIndex(); current.isValid())
+    const int height = rowHeight(*painter);
+    const QModelIndex current = view->currentIndex();
+    // Where the current row alone is selected, its frame is enough.
+    if (const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        selected != QModelIndexList{current}) {
+        constexpr int TintAlpha = 60; // of 255: the text below stays readable
+        QColor tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(TintAlpha);
+        for (const QModelIndex &index : selected)
+            canvas.fillRect(0, index.row() * height, size.width(), height, tint);
+    }
+    if (current.isValid())
         canvas.drawRect(0, current.row() * height, size.width() - 1, height - 1);
     return true;
 }
